When no native widget does the editing, the arrow keys and forward Delete do nothing in text fields and text areas, so the caret cannot be moved from the keyboard. Left and Right should move the caret or collapse a selection to that side. Up and Down should change line at the same column, or go to the text's start or end when no line is left. The arrows should also work in read-only text, raise no TextChange and leave Undo alone. Delete should remove the selection or the next character. These keys, and Backspace, should treat CR LF as one line break.

The cause sits in `enterKey`. It recognises Backspace, Return and Enter, and every other key must satisfy `code >= 32 && code != 127` to be entered as text. `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` are the bytes 0x1c to 0x1f, which is 28 to 31, and `Key::Delete` is 0x7f, which is 127. All five fall through that last test and vanish, although the framework gives them names alongside Backspace and Return.

This matters wherever the model itself holds the caret, that is, when no native widget does the editing. There the program can place the caret with `setSelStart`, but a user's key presses cannot. The window hands a key to `enterKey` once the key filter and the button roles have let it through, so this function is the right place for the missing behaviour.

Take the text "one\rtwo" with the caret at 7, its end. Today Left does nothing, and typing X afterwards gives "one\rtwoX". With the new code Left puts the caret at 6, and X then gives "one\rtwXo". Up from 7 finds two lines, one starting at 0 and one at 4, each 3 characters long. The caret is at column 3 of the second line, so it lands at 3, the end of the first.

The caret keys have to be tested before `ReadOnly()`. The present function returns at once for a read-only text, which is right for edits but wrong for moving about in it, because a read-only text still has a selection that can be copied. I therefore split the first condition: an empty key returns immediately, then the caret keys run, and then `ReadOnly()` stops everything that edits.

When something is selected, Left goes to the start of the selection and Right to its end, without a further step. Up measures from the start and Down from the end. These are the usual conventions of native editors, and they leave no need to remember which end the user selected from. After any caret key the length is 0.

Up and Down need to know the lines. `linesOf` walks the text once and records where each line starts and how long it is in characters, without its break. It counts characters because the selection does; a byte column would go wrong as soon as an accented letter stood in front of the caret. Return enters "\r" here, but pasted text may well bring LF or CR LF, so all three end a line.

The column comes from the caret's present position. Passing through a short line therefore shortens the column for the next move, where many editors would remember the original one. Remembering it needs a member that survives between key presses, and the class declaration has none. I accept that limit rather than keep such state in a side table outside the object.

CR LF needs care in the stepping keys too. With "ab\r\ncd" and the caret at 4, Backspace today selects only the character before the caret, so it removes the LF and leaves "ab\rcd" with the caret at 3. The text still has two lines, and the user sees almost nothing happen. The new code removes both characters, giving "abcd" with the caret at 2. Left, Right and Delete use the same two step functions, so none of them stops inside a pair.

Delete mirrors Backspace. In "abc" with the caret at 1 it does nothing today; afterwards it leaves "ac" with the caret still at 1. Both keys select what they are about to remove and then call `replaceSelection("")`, as Backspace already does. Undo after Delete therefore brings the character back selected, just as it does after Backspace, and at the end of the text the range is empty, so nothing changes.

A step may point outside the text: Left at 0 gives -1, and Right at the end gives one too many. `assign`, `setSelStart` and `setSelLength` each clamp the selection in their own way already, and I do not want a fourth variant. `fitted` now holds that rule, start first and then length, and all of them use it. The results for existing callers are the same: in 5 characters, start 4 and length 3 still become 4 and 1.

Backspace is the one case where clamping alone would be wrong. At position 0 a step back gives -1, and a range from -1 with length 1 would be fitted to start 0 and length 1, which would delete the first character. So `backspaceRange` holds the step at 0 before it computes the length, and the range comes out empty.

The caret keys set `selStart_` and `selLength_` directly and do not go through `userChange` or `assign`. That is what keeps them silent: `TextChange` runs only in `assign`, when the text differs, and the saved Undo state is written only in `userChange`, `Undo` and `setText`. After typing, a few arrow presses and then Undo, the typed character is taken back and the selection saved with that edit returns. I also send no property notice for the move, since the setters send none for the selection either.

For the structure I use a small table from key to target function, next to the table of editing commands and built the same way. The lookup answers in one go whether a key is a caret key, which `enterKey` needs to know before its read-only test. The two deleting keys remain a plain comparison, because they share everything except the range. The `code != 127` test stays for an unusual key string that begins with that byte without being `Key::Delete` itself.

Tests should pin down Left and Right at both ends and over a selection, and Up and Down across lines of different length, on the first and last line and with a multi-byte character before the caret. They should also cover arrows in a read-only area, Delete in the middle and at the end of a text, Backspace at position 0, and CR LF with each stepping key. One test should count TextChange calls while the caret moves and then undo the previous edit. A key filter that refuses arrows still keeps them away from the text, which probably deserves a check against the filters in the product.

@@ -4,9 +4,13 @@
  * through Control::userEvent and so through its window. Setters called by the program write the
  * state directly and announce it with changed. Text edits end in TextEdit::assign, which keeps the
  * selection inside the text and raises TextChange when the text differs. Selections count
- * characters while the text is stored as UTF-8 bytes, so byteAt converts before any cutting.
+ * characters while the text is stored as UTF-8 bytes, so byteAt converts before any cutting. Keys
+ * reach the text through TextEdit::enterKey: the caret keys move the selection alone and raise no
+ * event, the others edit.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/BevelButton.h"
 #include "platform/Canvas.h"
@@ -174,6 +178,71 @@
 
 int charCount(const std::string& text) { return int(utf8::count(text)); }
 
+// A selection in characters. Without a length it is a caret, standing before the character of that
+// index.
+struct Selection {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The selection held inside text. The start is clamped first because the length's limit depends on
+// it: in 5 characters, start 4 and length 3 become 4 and 1.
+Selection fitted(const std::string& text, int start, int length) {
+    const int n = charCount(text);
+    Selection s;
+    s.start = std::clamp(start, 0, n);
+    s.length = std::clamp(length, 0, n - s.start);
+    return s;
+}
+
+// Whether a CR LF pair begins at character index.
+bool crLfAt(const std::string& text, int index) { return text.compare(byteAt(text, index), 2, "\r\n") == 0; }
+
+// One step of the caret from index. A CR LF pair is passed as a whole. The result may lie one
+// outside the text, at -1 or past the end; the caller fits it.
+int stepBack(const std::string& text, int index) {
+    return index - (index >= 2 && crLfAt(text, index - 2) ? 2 : 1);
+}
+
+int stepForward(const std::string& text, int index) { return index + (crLfAt(text, index) ? 2 : 1); }
+
+// One line of a text, in characters: where it starts, and its length without the line break.
+struct TextLine {
+    int start;
+    int length;
+};
+
+// The lines of text, always at least one. CR, LF and CR LF each end a line: "ab\rc" gives {0, 2}
+// and {3, 1}. A break at the very end is followed by an empty line.
+std::vector<TextLine> linesOf(const std::string& text) {
+    std::vector<TextLine> lines;
+    lines.push_back({0, 0});
+    int index = 0;
+    for (size_t i = 0; i < text.size(); i += utf8::charLength(text, i)) {
+        ++index;
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        // The CR of a pair neither ends the line nor counts in its length; the LF after it ends
+        // the line.
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) lines.push_back({index, 0});
+        else if (text[i] != '\r') ++lines.back().length;
+    }
+    return lines;
+}
+
+// The number of the line that a caret at index stands in.
+size_t lineAt(const std::vector<TextLine>& lines, int index) {
+    size_t at = 0;
+    while (at + 1 < lines.size() && lines[at + 1].start <= index) ++at;
+    return at;
+}
+
+// The position in line to at the column that index has in line from, or the end of to when that
+// line is shorter.
+int sameColumn(const TextLine& from, const TextLine& to, int index) {
+    return to.start + std::min(index - from.start, to.length);
+}
+
 } // namespace
 
 void TextEdit::assign(const std::string& text, int selStart, int selLength) {
@@ -181,11 +250,9 @@
     // A password replaced leaves no copy of itself in memory freed later.
     if (textChanged && secret()) WipeText(text_);
     text_ = text;
-    const int n = charCount(text_);
-    // The start is clamped first because the length's limit depends on it: in 5 characters, start
-    // 4 and length 3 become 4 and 1.
-    selStart_ = std::clamp(selStart, 0, n);
-    selLength_ = std::clamp(selLength, 0, n - selStart_);
+    const Selection fit = fitted(text_, selStart, selLength);
+    selStart_ = fit.start;
+    selLength_ = fit.length;
     // The selection is already set here, so assigning the same text can still move it, but raises
     // no event.
     if (!textChanged) return;
@@ -204,11 +271,12 @@
 // Keeps as much of the selected length as still fits: with 10 characters and 5 selected, moving
 // the start to 8 leaves 2.
 void TextEdit::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, charCount(text_));
-    selLength_ = std::min(selLength_, charCount(text_) - selStart_);
-}
-
-void TextEdit::setSelLength(int length) { selLength_ = std::clamp(length, 0, charCount(text_) - selStart_); }
+    const Selection fit = fitted(text_, start, selLength_);
+    selStart_ = fit.start;
+    selLength_ = fit.length;
+}
+
+void TextEdit::setSelLength(int length) { selLength_ = fitted(text_, selStart_, length).length; }
 
 std::string TextEdit::SelText() const {
     const size_t from = byteAt(text_, selStart_);
@@ -216,7 +284,8 @@
 }
 
 // The state is saved before assign overwrites it. There is one level of undo, and a change to the
-// same text leaves it alone.
+// same text leaves it alone. The caret keys do not come through here: after a move, Undo still takes
+// back the last edit and restores the selection saved with it.
 void TextEdit::userChange(const std::string& next, int caret) {
     if (next == text_) return;
     undo_ = {text_, selStart_, selLength_};
@@ -289,6 +358,65 @@
         if (itemName == c.item) return &c;
     return nullptr;
 }
+
+// Where the caret keys put the caret, given the selection they find. Left and Right collapse a
+// selection to their side without a further step. The result may lie outside the text.
+int caretLeft(const std::string& text, const Selection& from) {
+    return from.length > 0 ? from.start : stepBack(text, from.start);
+}
+
+int caretRight(const std::string& text, const Selection& from) {
+    return from.length > 0 ? from.end() : stepForward(text, from.start);
+}
+
+// Up measures from the start of a selection, Down from its end. On the first line Up goes to the
+// start of the text, and on the last line Down goes to its end, so in a text of one line the two
+// keys reach its ends.
+int caretUp(const std::string& text, const Selection& from) {
+    const auto lines = linesOf(text);
+    const size_t at = lineAt(lines, from.start);
+    if (at == 0) return 0;
+    return sameColumn(lines[at], lines[at - 1], from.start);
+}
+
+int caretDown(const std::string& text, const Selection& from) {
+    const auto lines = linesOf(text);
+    const size_t at = lineAt(lines, from.end());
+    if (at + 1 == lines.size()) return charCount(text);
+    return sameColumn(lines[at], lines[at + 1], from.end());
+}
+
+struct CaretKey {
+    const std::string& key;
+    int (*target)(const std::string& text, const Selection& from);
+};
+const CaretKey caretKeys[] = {
+    {Key::Left, caretLeft},
+    {Key::Right, caretRight},
+    {Key::Up, caretUp},
+    {Key::Down, caretDown},
+};
+// Null for a key that does not move the caret.
+const CaretKey* caretKey(const std::string& key) {
+    for (const auto& c : caretKeys)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// What Backspace and Delete remove: the selection, or without one the character (or CR LF pair)
+// before or after the caret. Empty when there is none on that side.
+Selection backspaceRange(const std::string& text, const Selection& from) {
+    if (from.length > 0) return from;
+    // Held at 0 before the length is taken: fitting start -1 and length 1 would give the first
+    // character, which stands after the caret.
+    const int start = std::max(stepBack(text, from.start), 0);
+    return fitted(text, start, from.start - start);
+}
+
+Selection deleteRange(const std::string& text, const Selection& from) {
+    if (from.length > 0) return from;
+    return fitted(text, from.start, stepForward(text, from.start) - from.start);
+}
 } // namespace
 
 bool TextEdit::isEditCommand(const std::string& itemName) { return editCommand(itemName) != nullptr; }
@@ -304,22 +432,33 @@
 }
 
 void TextEdit::enterKey(const std::string& key) {
-    if (ReadOnly() || key.empty()) return;
-    // The first byte is enough to sort out control characters: the bytes of a multi-byte UTF-8
-    // character are 128 or more and pass as text.
+    if (key.empty()) return;
+    const Selection now{selStart_, selLength_};
+    // The caret keys come before the ReadOnly test: a text that takes no edits can still be moved
+    // about in. They leave the text and the saved undo state alone.
+    if (const CaretKey* c = caretKey(key)) {
+        selStart_ = fitted(text_, c->target(text_, now), 0).start;
+        selLength_ = 0;
+        return;
+    }
+    if (ReadOnly()) return;
+    if (key == Key::Backspace || key == Key::Delete) {
+        // The range is selected first and then deleted like any selection. When it is empty, the
+        // text stays equal and userChange returns.
+        const Selection gone = key == Key::Backspace ? backspaceRange(text_, now) : deleteRange(text_, now);
+        selStart_ = gone.start;
+        selLength_ = gone.length;
+        replaceSelection("");
+        return;
+    }
+    if (key == Key::Return || key == Key::Enter) {
+        if (multiline()) replaceSelection("\r");
+        return;
+    }
+    // The first byte is enough to sort out the remaining control characters: the bytes of a
+    // multi-byte UTF-8 character are 128 or more and pass as text.
     const auto code = static_cast<unsigned char>(key[0]);
-    if (key == Key::Backspace) {
-        // Without a selection, Backspace selects the character before the caret and then deletes
-        // it like any selection. At position 0 nothing is selected, the text stays equal and
-        // userChange returns.
-        if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
-        }
-        replaceSelection("");
-    } else if (key == Key::Return || key == Key::Enter) {
-        if (multiline()) replaceSelection("\r");
-    } else if (code >= 32 && code != 127) replaceSelection(key);
+    if (code >= 32 && code != 127) replaceSelection(key);
 }
 
 void TextEdit::userKey(const std::string& key) {
@@ -331,7 +470,8 @@
 }
 
 // Every character is a key press of its own, so typing stops taking effect once a handler disables
-// the field.
+// the field. Caret keys among the characters act in their turn: in an empty field, "abc", Key::Left
+// and "X" leave "abXc".
 void TextEdit::userType(const std::string& text) {
     for (const auto& ch : utf8::chars(text)) userKey(ch);
 }
